In the filter math tests, the rule that maps a filter index to its record is written out in three places in different forms. The comparison of a response table with its reference, including the pixel scale, the tolerance formula and the failure text, exists twice. A change to one copy can easily miss the others, and the tests then stop measuring the same thing. Please state the index rule and the table comparison once each and have the tests share them. Columns, tolerances, references and failure messages should stay as they are, and no check may be lost or loosened.

The tests address a channel's filters by one index: the bands first, then `kFilterHpf`, then `kFilterLpf`. The fixture constructor turns that index into a pointer with a nested conditional, `crossovers` picks between `hpf` and `lpf` with its own conditional, and `silentFilters` has a third version that tests the crossovers first and falls back to `peq[index]`. All three agree today, but nothing ties them together, and `view(i)` relies on the order that the constructor happens to use.

The second repetition matters more. `peakingBand` and `crossovers` each loop over a handful of columns, convert the column to a frequency with `xToFreq`, compute a reference in dB, scale it by 32 pixels per 5 dB, and compare it with `respTable`. Both build the same "column %1: %2 vs %3" message. They differ in three things: the list of columns, the fixed part of the tolerance, which is 2e-3 for the band and 5e-3 for the crossovers, and the reference itself. The explanations of the pixel scale and of the tolerance stand only in `peakingBand`, so a reader of `crossovers` meets the same numbers without them.

For the index rule I want an accessor next to `view(i)` in `channelFixture`, called `record(i)`, that returns a reference to the record. The constructor then passes `&record(i)` to each `filterView`, so the view and the record for an index agree by construction. Index 3 gives `peq[3]`, 31 gives `hpf` and 32 gives `lpf`, which is what the present conditionals give for the same values. The accessor can be called inside the constructor body because `scene` is a member and already exists by then.

An alternative would be to go through the `filter` pointer that each `filterView` already holds, as in `*ch.view(index).filter`. That would work after construction, but the constructor would still need the rule to create the views. The tests would also write their input through the object under test. Going through the scene keeps the input side independent of the view.

For the comparison I want a member template, `tableMismatch`, that takes the filter index, the columns, the fixed tolerance and a callable giving the reference in dB at a frequency. It returns the message for the first column that is off, or an empty string. I prefer a returned string to a `QVERIFY2` inside the helper, because that macro only returns from the function it stands in. The calling test would carry on after a failure unless it also asked QtTest whether the test had failed. With a returned string, the test makes one `QVERIFY2` call itself and stops there, as it does now.

A concrete case shows that the verdict stays the same. Suppose the band reference at some column is exactly 6 dB. The expected value is 6 * 32 / 5, which is 38.4 pixels, and the tolerance is 0.002 + 0.00384, or 0.00584. A table entry of 38.403 passes both before and after. An entry of 38.5 is off by 0.1, so it fails in both forms with the text "38.5 vs 38.4" after the column number. The crossovers keep their wider allowance, which for the same value is 0.005 + 0.00384, or 0.00884.

NaN needs care when the check is turned round. The present code requires that the difference is less than the tolerance, and this is false for a NaN table entry, so the test fails. If I wrote the helper's condition as "difference greater than or equal to the tolerance", a NaN would make that false as well, and the bad entry would slip through. The helper therefore negates the original comparison as a whole, and a short comment says why, because someone tidying that line later could easily simplify it into the wrong form.

I keep the factor of 32 / 5 as a literal and do not call `dbToY`, although the axis offers it. That function is part of the code under test, and probably the table itself is scaled with the same value, so using it here could hide a mistake in the scale. The literal does tie the helper to the fixture's default height of 280. Both callers use the default fixture, and the comment states that condition.

The crossover reference needs a little reshaping, because it is a sum over up to four sections and not a single call. I put that loop into a local lambda, `cascadeDb`, which captures `row`, `fd` and `index` and returns the sum in dB. It still skips places with a q of 0, since the reference divides by q. The scaling to pixels moves into the helper. The scale was multiplied in as `32.0 / 5` and now becomes `* 32 / 5`, which can differ only in the last bits of a double and so lies far below the 5e-3 tolerance.

`recordsFromOutside` benefits from the accessor as well. Today it walks over two record pointers, refreshes both views by name, and then walks over the two indexes to check them. With `record(i)` a single loop over `kFilterHpf` and `kFilterLpf` can write the record, refresh its view and check the result. Each view draws its own record, so doing one filter completely before the other should not affect either result. The later assertions that the record is left as it was written stay in place.

One comment would become inaccurate. The note above `columnOf` says that tests convert a column back with `xToFreq` before they compute a reference, but that conversion now happens in `tableMismatch`, so I reword it. The comment in the constructor about the order of the bands and crossovers moves to the accessor, where the order is now decided.

No new test is needed, since the existing rows already exercise both helpers: `crossovers` uses both crossover indexes, `silentFilters` adds a band index, and the two response tests go through the shared comparison. What the suite has to keep pinning down is the set of columns, including 0 and 1563 for the band and the corner column in both tests, together with the two tolerances. Each of these stays visible at its call, so a reviewer can compare them directly.

@@ -73,16 +73,20 @@
         // on its columns.
         axis.resize(w, h);
         initDefaultScene(&scene);
-        tvam_outchn &c = scene.outchn[0];
-        // The loop index is also the filter index: the bands come first, then kFilterHpf is told
-        // apart, and what remains is the low-pass. view(i) relies on this order.
+        // The loop index is also the filter index, and view(i) relies on this order.
         for (int i = 0; i < kFiltersPerChannel; ++i) {
-            paramfilter *rec = i < kPeqBands ? &c.peq[i] : i == kFilterHpf ? &c.hpf : &c.lpf;
-            views.push_back(std::make_unique<filterView>(&axis, i, rec));
+            views.push_back(std::make_unique<filterView>(&axis, i, &record(i)));
             views.back()->refresh();
         }
     }
     filterView &view(int i) { return *views[size_t(i)]; }
+    // The record that view(i) draws: the bands come first, then kFilterHpf is told apart, and what
+    // remains is the low-pass.
+    paramfilter &record(int i)
+    {
+        tvam_outchn &c = scene.outchn[0];
+        return i < kPeqBands ? c.peq[i] : i == kFilterHpf ? c.hpf : c.lpf;
+    }
     // Adds up the tables as they stand and refreshes nothing, so a test can write table entries by
     // hand and sum exactly those.
     QVector<int> sum(bool bypass = false)
@@ -95,8 +99,26 @@
         return points;
     }
     // Cuts the position down to a whole column, so the column may lie slightly below the asked
-    // frequency. Tests convert it back with xToFreq before they compute a reference.
+    // frequency. tableMismatch converts it back with xToFreq before it asks for the reference.
     int columnOf(float f) const { return int(axis.freqToX(f)); }
+    // Compares the table of view(i), as it stands, with a reference in dB at the given columns.
+    // Returns a message for the first column that is off, or an empty string. The test has to
+    // verify the result itself, because a QVERIFY in here would only leave this function.
+    template <typename Reference>
+    QString tableMismatch(int i, const QVector<int> &columns, double tolerance, Reference referenceDb)
+    {
+        const QVector<float> &table = view(i).respTable;
+        for (int col : columns) {
+            // Table entries are pixels, not dB: at the default height there are 32 pixels per
+            // 5 dB, so 6 dB becomes 38.4.
+            const double expected = referenceDb(axis.xToFreq(float(col))) * 32 / 5;
+            // The given tolerance is for values near zero, and a second part grows with the value:
+            // at 38.4 pixels it is 0.00384. The negated "less than" reports a NaN as well.
+            if (!(std::abs(table[col] - expected) < tolerance + 1e-4 * std::abs(expected)))
+                return QString("column %1: %2 vs %3").arg(col).arg(table[col]).arg(expected);
+        }
+        return QString();
+    }
 
     // The views hold pointers to the axis and to records inside the scene. Both are declared
     // before them and so outlive them, and copying the two elsewhere would leave the views on the
@@ -238,15 +260,9 @@
     QCOMPARE(bandSampleRate(freq), freq > 1000.0f ? 192000.0 : 48000.0);
     // Takes in the first and last of the 1564 columns and the centre of the band, where a narrow
     // filter has its whole effect.
-    for (int col : {0, 200, ch.columnOf(freq), 900, 1300, 1563}) {
-        const double f = ch.axis.xToFreq(float(col));
-        // Table entries are pixels, not dB: at 32 pixels per 5 dB, 6 dB becomes 38.4.
-        const double expected = peakingDb(freq, gain, q, f) * 32 / 5;
-        // The tolerance has a fixed part for values near zero and a part that grows with the
-        // value: at 38.4 pixels it is 0.002 + 0.00384.
-        QVERIFY2(std::abs(v.respTable[col] - expected) < 2e-3 + 1e-4 * std::abs(expected),
-                 qPrintable(QString("column %1: %2 vs %3").arg(col).arg(v.respTable[col]).arg(expected)));
-    }
+    const QString mismatch = ch.tableMismatch(7, {0, 200, ch.columnOf(freq), 900, 1300, 1563}, 2e-3,
+                                              [&](double f) { return peakingDb(freq, gain, q, f); });
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void tst_filtermath::crossovers_data()
@@ -271,7 +287,7 @@
     QFETCH(int, slope);
     QFETCH(float, freq);
     channelFixture ch;
-    paramfilter &rec = index == kFilterHpf ? ch.scene.outchn[0].hpf : ch.scene.outchn[0].lpf;
+    paramfilter &rec = ch.record(index);
     // For a crossover, enable carries the slope and q the family code. Gain and type are written
     // as 0 on purpose, so that the next checks can see refresh fill them in.
     rec = paramfilter{float(slope), freq, 0.0f, familyCode(family), 0.0f};
@@ -285,19 +301,19 @@
     // The fifth entry of a row scales the corner frequency, and the two filter kinds apply it in
     // opposite directions: the high-pass multiplies, the low-pass divides.
     const double fd = index == kFilterHpf ? freq * row[4] : freq / row[4];
-    for (int col : {0, 300, ch.columnOf(freq), 1000, 1500}) {
-        const double f = ch.axis.xToFreq(float(col));
-        double expected = 0;
+    const auto cascadeDb = [&](double f) {
+        double db = 0;
         // The sections run in series, so their dB values add up. A q of 0 marks an unused place in
         // the row and must be skipped, since the reference divides by q.
         for (int s = 0; s < 4; ++s)
             if (row[size_t(s)] != 0)
-                expected += index == kFilterHpf ? highPassDb(fd, row[size_t(s)], f)
-                                                : lowPassDb(fd, row[size_t(s)], f);
-        expected *= 32.0 / 5;
-        QVERIFY2(std::abs(v.respTable[col] - expected) < 5e-3 + 1e-4 * std::abs(expected),
-                 qPrintable(QString("column %1: %2 vs %3").arg(col).arg(v.respTable[col]).arg(expected)));
-    }
+                db += index == kFilterHpf ? highPassDb(fd, row[size_t(s)], f)
+                                          : lowPassDb(fd, row[size_t(s)], f);
+        return db;
+    };
+    const QString mismatch =
+        ch.tableMismatch(index, {0, 300, ch.columnOf(freq), 1000, 1500}, 5e-3, cascadeDb);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // Rows that must give exactly zero, not merely a small number: switched off, without gain, or with
@@ -324,9 +340,7 @@
     QFETCH(float, gain);
     QFETCH(float, q);
     channelFixture ch;
-    paramfilter &rec = index == kFilterHpf   ? ch.scene.outchn[0].hpf
-                       : index == kFilterLpf ? ch.scene.outchn[0].lpf
-                                             : ch.scene.outchn[0].peq[index];
+    paramfilter &rec = ch.record(index);
     rec.enable = enable;
     rec.gain = gain;
     rec.q = q;
@@ -443,11 +457,9 @@
     QFETCH(float, freq);
     QFETCH(float, q);
     channelFixture ch;
-    for (paramfilter *rec : {&ch.scene.outchn[0].hpf, &ch.scene.outchn[0].lpf})
-        *rec = paramfilter{enable, freq, -3.0f, q, 0.0f};
-    ch.view(kFilterHpf).refresh();
-    ch.view(kFilterLpf).refresh();
     for (int i : {kFilterHpf, kFilterLpf}) {
+        ch.record(i) = paramfilter{enable, freq, -3.0f, q, 0.0f};
+        ch.view(i).refresh();
         const QVector<float> &t = ch.view(i).respTable;
         QVERIFY(std::all_of(t.begin(), t.end(), [](float v) { return std::isfinite(v); }));
         QVERIFY(std::isfinite(ch.view(i).x) && std::isfinite(ch.view(i).y));
